The checks of what a diet entry needs before saving leave out some ordinary entries. A diet with a type but an entirely unset class is not tried, and neither are new or inactive diets, or entries whose other fields are filled in. Please cover these, because the diet lists and reports group every diet by its type and class, and a gap there could go unnoticed.

The table for incompleteDietEntry has one accepted entry, type "2" with class "T", and three refused ones. An unset class appears only in the row whose type is "  ", and that row expects "Please choose the diet type.", so it says nothing about how an unset class is judged. The one row that reaches the class message uses a single blank as the class. A rule that refused a blank class but let a null QString through would therefore satisfy all four rows.

The loop is narrow in a second way. It sets only name, dietTypeId and dietClass on a DietEntry, so everything else keeps its default: isNew is false, active is true, and code, description and colourId are empty. The rule exists because the lists, census and reports group every diet by type and class. That reason applies equally to a diet about to be added and to one switched off. If someone later made the rule skip inactive diets, or skip new ones with a code of "NEW", that would go unseen here.

For the unset class, one more row in the existing table is enough: type "2" with QString() as the class, expecting "Please choose the diet classification.". I could also add isNew and active as columns of that table, but then each existing row would carry two values that have nothing to do with what it shows. A separate test with the four combinations of isNew and active reads better. It takes each entry through the same three steps: nothing chosen, then the type chosen, then the class chosen as well. It also fills in code, description and colourId, so that it shows these fields neither replace a missing choice nor cause a refusal of their own.

Take a new, inactive diet with code "NEW", description "Soft diet" and colour "1". The present loop never builds such an entry, because it leaves isNew, active and those fields alone. In the new test, the entry first has to give "Please choose the diet type.". With dietTypeId set to "2" it has to give "Please choose the diet classification.", and with dietClass set to "T" it has to give an empty text. An existing, active diet with code "12" has to give the same three answers, so a difference between the two kinds of diet shows up at once.

The expected texts are the two messages the table already uses, and the accepted pair is its own "2" and "T", so I introduce no new assumption about which types or classes are valid. incompleteDietEntry probably looks only at the type and the class, which is what its declared purpose says; its body is worth a quick check on that point. Each expectation prints the kind of diet and the step it had reached, because three checks per entry would otherwise be hard to tell apart when one fails. Nothing outside the tests has to change.

@@ -81,6 +81,7 @@
         {QString(), QStringLiteral("T"), QStringLiteral("Please choose the diet type.")},
         {QStringLiteral("  "), QString(), QStringLiteral("Please choose the diet type.")},
         {QStringLiteral("2"), QStringLiteral(" "), QStringLiteral("Please choose the diet classification.")},
+        {QStringLiteral("2"), QString(), QStringLiteral("Please choose the diet classification.")},
     };
     for (const Case& k : cases) {
         DietEntry entry;
@@ -90,3 +91,35 @@
         EXPECT_EQ(incompleteDietEntry(entry), k.refusal) << k.type.toStdString() << "|" << k.dietClass.toStdString();
     }
 }
+
+// Every diet is grouped by its type and class, so a new diet and an inactive one need both as
+// well. The other fields are filled in here: they neither replace a missing choice nor cause a
+// refusal.
+TEST(IncompleteDietEntry, NewAndInactiveDietsNeedThemToo)
+{
+    struct Case {
+        const char* what;
+        bool isNew;
+        bool active;
+    };
+    const Case cases[] = {
+        {"existing, active", false, true},
+        {"existing, inactive", false, false},
+        {"new, active", true, true},
+        {"new, inactive", true, false},
+    };
+    for (const Case& k : cases) {
+        DietEntry entry;
+        entry.isNew = k.isNew;
+        entry.active = k.active;
+        entry.code = k.isNew ? QStringLiteral("NEW") : QStringLiteral("12");
+        entry.name = QStringLiteral("SOFT");
+        entry.description = QStringLiteral("Soft diet");
+        entry.colourId = QStringLiteral("1");
+        EXPECT_EQ(incompleteDietEntry(entry), QStringLiteral("Please choose the diet type.")) << k.what << ": nothing chosen";
+        entry.dietTypeId = QStringLiteral("2");
+        EXPECT_EQ(incompleteDietEntry(entry), QStringLiteral("Please choose the diet classification.")) << k.what << ": type chosen";
+        entry.dietClass = QStringLiteral("T");
+        EXPECT_EQ(incompleteDietEntry(entry), QString()) << k.what << ": both chosen";
+    }
+}
